The connection value tests decide whether a foreign library was loaded by looking for a mark file that the whole suite shares. Once one case leaves that file behind, later cases in the same run fail too, even when their own connection loads only the driver. Each case should be judged on its own connection alone, so that a failure points at the value that caused it.

SetUpTestSuite chooses s_markFile once, under a fresh temporary directory, and publishes the path through KORVANE_MARK_FILE. A case then treats the existence of that file as proof that a library other than the driver was loaded, as the check after ConnectToDB with kListedHostileDatabase does. The path belongs to the suite but the verdict belongs to one case, and nothing in the setup of a single case clears the file. The check therefore answers whether any case so far has loaded the library, which is a different question from the one its message states.

Suppose an earlier case in the same suite creates the mark, and the next case opens "master" with the ordinary login. At present fs::exists(s_markFile) is already true before that connection starts, so EXPECT_FALSE fails with "a library other than the driver was loaded", although this open did nothing wrong. With the mark removed before the case, fs::exists gives false unless this very connection creates the file again. When no mark was left, the result is the same as today, because fs::remove on a missing file simply returns false.

I put the removal in a per-case SetUp, since GoogleTest runs it before every test that uses the fixture, parameterised or not. Removing the file after a failing check would need the same line beside each check, and it would be missed if a test ended early. Giving each case its own path would also work, but it would mean calling setenv again for every case. The published path can stay as it is, and only the file at that path has to go. Clearing it beforehand hides no failure, because a case that creates the mark has already run its own check by the time the next SetUp removes it.

If the file cannot be removed, the throwing overload of fs::remove raises an exception, and GoogleTest reports it as a failure of that case. I prefer that to ignoring the error, since a mark that stays would bring back the misleading verdict. If the suite setup never assigned the path, removing an empty path does nothing.

A test should pin this down without depending on the order of cases. It can write the mark itself, confirm that the file exists, call SetUp as the framework does before the next case, and expect the file to be gone. After that it should open "master" with the usual values, expect success, and check the mark once more, which shows that an ordinary connection gets a clean verdict after a polluted one. The listing test already expects a connection to "master" to succeed, so this asks nothing new of the program. Writing the file needs the fstream header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +142,11 @@
 
 class HostileConnectionValue : public testing::TestWithParam<Case> {
 protected:
+    // The mark outlives the case that made it, and the suite shares its path:
+    // each case starts without one, so that it answers for its own
+    // connections alone.
+    void SetUp() override { fs::remove(s_markFile); }
+
     static void SetUpTestSuite() {
         s_markFile = testsupport::makeTempDir() + "/mark";
         ASSERT_EQ(::setenv("KORVANE_MARK_FILE", s_markFile.c_str(), 1), 0);
@@ -260,6 +266,21 @@
     EXPECT_TRUE(list.ConnectToDB(s_standin->host(), "master"));
 }
 
+// A library loaded in one case fails that case, not those after it.
+TEST_F(HostileConnectionValue, AMarkLeftByAnEarlierCaseIsGoneBeforeTheNext) {
+    std::ofstream(s_markFile) << "left by an earlier case";
+    ASSERT_TRUE(fs::exists(s_markFile));
+
+    SetUp();  // as before the next case
+    EXPECT_FALSE(fs::exists(s_markFile)) << "the earlier case's mark is still there";
+
+    // Ordinary values then get a verdict of their own.
+    db::DbConnection connection;
+    connection.setTarget(targetWith({Field::Database, "master"}));
+    EXPECT_TRUE(connection.open()) << connection.lastError();
+    EXPECT_FALSE(fs::exists(s_markFile)) << "a library other than the driver was loaded";
+}
+
 // What the driver manager's own reading of a string sees, which the
 // composed string is checked against before use.
 TEST(DriverManagerReading, ReadsBracesAndKeywordsAsUnixOdbcDoes) {
